Several VITA1300 handlers ignore a failed register read, treat the word as 0 and write it back with a few bits added. A camera can then start without its trigger mode, lose its update-control word or stop streaming after a data-rate change, while the handler still reports success. Enabling, starting, stopping, trigger-mode, gain and data-rate changes should answer an error instead of writing such a word. A trigger-mode or gain change that fails midway should not leave the sensor halted or its hold bit cleared. Shutting the device down should still go ahead without that read.

The weakness is a pattern that several handlers share. They declare a word as 0, read a register into it, discard the result of the read with a void cast, combine the word with some bits and write it back. While the read works, this is an ordinary read-modify-write. When the read fails, the word probably stays 0, so the write keeps none of the bits that the register held. If that write succeeds, the handler has no reason to answer anything but success.

StartSensor shows the damage best. Its own comment says that the read-modify-write keeps the trigger and skipping bits set by ApplyTriggerMode and SetBinning. After a failed read of kVitaSequencerControl it writes kSeqRunning alone, so kSeqTriggered is gone and a camera set up for a hardware trigger starts in the wrong mode. The FPGA sequencer word a few lines later has the same problem.

StopSensor gives a concrete pair of values. Its comment notes that 0xA100 becomes 0x2100, which drops the running bit and keeps exposure by pulse. If the read fails under the present lines, the word is taken as 0 and 0x2000 is written, so exposure by pulse is lost although nobody asked for that. With the new lines a successful read still gives 0x2100. A failed read writes nothing to that register, and the handler answers kFpgaError.

I put the read-modify-write into two small helpers, ModifySensor and ModifyFpga, which take the bits to keep and the bits to set. The alternative is to add a check at each site. That would work, but the void cast has already been copied from one handler to the next, and a helper that cannot write an unread word removes the chance to forget the check. Each helper answers the error code of its own side, which is what the handlers already answer for a failed write there.

ApplyTriggerMode has the same unread words and a second flaw. It halts the sequencer first and writes the saved word back at the end, and its last comment warns that returning early on a timing failure would leave the sensor halted. Yet the failures before that point do return early: a refused trigger write, path write or update-control write leaves the halt in place.

That flaw outlasts the failed call. Take a running sensor whose sequencer word is 0x0841. The halt writes 0x0840, then a trigger-path write fails and the handler returns kFpgaError. A retry reads 0x0840 as the word to restore, so even when every write of the retry succeeds, the sequencer comes back in the new trigger mode with its running bit clear. The handler answers success for a sensor that is stopped.

In the new version the steps from the halt to the update-control write run in a chain that stops at the first failure, and a failure writes the saved word back exactly as it was read. In the example the register holds 0x0841 again after the failed call, and a retry carries the running bit through. If writing the word back fails as well, the answer is kSensorError, because the sequencer is then the more serious problem.

To keep that chain readable, I move the three FPGA branches into a helper named SwitchTrigger. The order of the writes stays as it is: the hardware and software kinds write the trigger word and then the path, the software kind then stops acquisition, and free run clears the path before it writes the trigger word. The path word is still read after the halt, but a failed read now ends the switch. Until now it would have written a path word with nothing but kTriggerPathOn in it, or 0 in free run.

Giving the sequencer word back does not undo an FPGA write that has already landed, so a failed switch can leave the trigger word new and the path old. I accept that. The caller gets an error, and a retry masks the trigger word with kTriggerKeep before it adds the mode bits, so it starts cleanly. Rolling back the FPGA registers would mean more transfers over a link that has just failed. A frame-timing failure keeps its present handling, in which the new sequencer word is written and the timing result is returned afterwards.

SetGain uses the update-control register in the same way as SetExposure but without its care. SetExposure stops on a failed read and gives the word back when a later write fails. SetGain ignores the read, so a failure there makes it write 0 twice to the register. When a gain write fails, it leaves kHoldGain cleared: with 0x073F in the register, 0x072F stays behind, and the next SetGain takes 0x072F for the word to restore. I share the opening and the refusal between the two handlers as BeginUpdate and RefuseUpdate, so 0x073F is written back after the failure.

One difference between the two handlers stays on purpose. SetExposure answers success if its final release fails once and then lands on a second attempt. SetGain answers kSensorError today when its last write fails, and I keep that answer while still trying to give the word back. A gain write that fails halfway may leave the analog part new and the digital part old, and the error tells the caller to set the gain again.

SetDataRate reads the acquisition and data-path words so that both can come back after the restart. A failed read there means that 0 is written back and the stream stays off, with nothing in the result to say so. I make both reads a condition for starting the restart. The clock also has to be stored after them, because the handler compares it with the stored one to decide on a restart. If it were stored first, a retry would find the clocks equal and skip the restart, and the line delay would then be set for a clock that the sensor does not have. Storing it just before the disable still puts it ahead of EnableSensor, which reads it.

DisableDevice is where refusing would be wrong. If the sequencer word cannot be read there, stopping would leave the device powered, which is worse than losing mode bits on a sensor that is being switched off. I keep its behaviour and add a comment that says so. The end of EnableSensor does change: a failed sequencer read there now answers kSensorError instead of writing kSeqBase alone.

With working transfers the register traffic and the results should be the same as today, and that is the first thing for the existing tests to confirm. New tests should fail one read at a time and check that the register keeps its value and that the handler answers 3 for a sensor read and 4 for an FPGA read. The initial trigger-word read in ApplyTriggerMode is the exception, since it already answers kSensorError. Further cases should fail a path write in a trigger change on a running sensor and then retry, fail an analog gain write and look for 0x073F, and repeat a data-rate change after a refused read to see that the restart still happens.

@@ -114,6 +114,60 @@
   return sal_zk::SetSensorChecked(s, reg, value) != 0 ? kSensorError : kOk;
 }
 
+// The read-modify-write of one register: the bits of `keep` stay, the others are cleared, and then
+// the bits of `set` are set. A word that cannot be read is not written either, because one built
+// on 0 would drop the bits that other handlers have put there.
+constexpr uint16_t kKeepAll = 0xFFFF;
+[[nodiscard]] int32_t ModifySensor(SAL_w5API_Sensor* s, uint32_t reg, uint16_t keep, uint16_t set) {
+  uint16_t value = 0;
+  if (ReadSensor(s, reg, &value) != 0) return kSensorError;
+  return Sensor(s, reg, static_cast<uint16_t>((value & keep) | set));
+}
+[[nodiscard]] int32_t ModifyFpga(SAL_w5API_Sensor* s, uint32_t reg, uint16_t keep, uint16_t set) {
+  uint16_t value = 0;
+  if (ReadFpga(s, reg, &value) != 0) return kFpgaError;
+  return WriteFpga(s, reg, static_cast<uint16_t>((value & keep) | set));
+}
+
+// Opens the update control for a change: stores the word in *before and clears the bit `hold`.
+[[nodiscard]] int32_t BeginUpdate(SAL_w5API_Sensor* s, uint16_t hold, uint16_t* before) {
+  if (ReadSensor(s, kVitaUpdateControl, before) != 0) return kSensorError;
+  return Sensor(s, kVitaUpdateControl, static_cast<uint16_t>(*before & ~hold));
+}
+// Ends a change that failed: the word goes back, so that a retry starts from the hold the sensor
+// had. Answers `code`, or kSensorError if the word cannot be given back.
+[[nodiscard]] int32_t RefuseUpdate(SAL_w5API_Sensor* s, uint16_t before, int32_t code) {
+  return Sensor(s, kVitaUpdateControl, before) == kOk ? code : kSensorError;
+}
+
+// Sets the FPGA's trigger word and trigger path for a trigger kind; `trigger` is the trigger word
+// as it was read.
+[[nodiscard]] int32_t SwitchTrigger(SAL_w5API_Sensor* s, int32_t kind, uint16_t trigger) {
+  uint16_t path = 0;
+  if (ReadFpga(s, kVitaFpgaTriggerPath, &path) != 0) return kFpgaError;
+  uint16_t t = trigger & kTriggerKeep;
+  if (kind != kSalTriggerHardware && kind != kSalTriggerSoftware) {
+    path = static_cast<uint16_t>(path & ~kTriggerPathOn);
+    if (WriteFpga(s, kVitaFpgaTriggerPath, path) != kOk) return kFpgaError;
+    return WriteFpga(s, kVitaFpgaTrigger, t);
+  }
+  if (kind == kSalTriggerHardware) {
+    const int32_t selector = GetTriggerSelector(s);
+    // The selectors for exposure active and burst active add 0x2000, the others 0xA000. With
+    // selector 2 and an inverted trigger the mode bits come to 0xE000.
+    const bool edge = selector == kSelectorExposureActive || selector == kSelectorBurstActive;
+    t = static_cast<uint16_t>(t + (edge ? kTriggerEdge : kTriggerLevel));
+    if (IsTriggerInverted(s)) t |= kTriggerNegative;
+  }
+  if (WriteFpga(s, kVitaFpgaTrigger, t) != kOk ||
+      WriteFpga(s, kVitaFpgaTriggerPath, path | kTriggerPathOn) != kOk) {
+    return kFpgaError;
+  }
+  // For the software trigger the mode bits stay cleared and acquisition is stopped, so no frame is
+  // taken until SetSoftwareTrigger asks for one.
+  return kind == kSalTriggerSoftware ? WriteFpga(s, kVitaFpgaAcquisition, kAcqStop) : kOk;
+}
+
 // The skipping factor: the larger of the two units (at least 1).
 [[nodiscard]] uint32_t Skip(SAL_w5API_Sensor* s) { return std::max({GetHUnit(s), GetVUnit(s), 1u}); }
 
@@ -329,9 +383,7 @@
   }
 
   if (Sensor(s, 128, 0x430A) != kOk) return kSensorError;
-  uint16_t seq = 0;
-  (void)ReadSensor(s, kVitaSequencerControl, &seq);
-  if (Sensor(s, kVitaSequencerControl, seq | kSeqBase) != kOk) return kSensorError;
+  if (ModifySensor(s, kVitaSequencerControl, kKeepAll, kSeqBase) != kOk) return kSensorError;
   // A failed status read that did not stop the bring-up is reported here, after the sensor has
   // been fully enabled.
   return dll_read_failed || pll_read_failed ? kSensorError : kOk;
@@ -342,6 +394,8 @@
 // function returns before the FPGA is touched.
 int32_t SAL_ZK_VITA1300_DisableDevice(SAL_w5API_Sensor* s) {
   KV_LOG(KV_DL_TRACE, "DISABLE SENSOR\n");
+  // The shutdown goes on even if the word cannot be read: lost mode bits matter little on a device
+  // that is switched off, while refusing here would leave it powered.
   uint16_t seq = 0;
   (void)ReadSensor(s, kVitaSequencerControl, &seq);
   if (Sensor(s, kVitaSequencerControl, (seq & kSeqHaltKeep) | kSeqBase) != kOk) {
@@ -372,14 +426,10 @@
 // side is not asked for frames before the source runs. The read-modify-write keeps the trigger and
 // skipping bits that ApplyTriggerMode and SetBinning have set.
 int32_t SAL_ZK_VITA1300_StartSensor(SAL_w5API_Sensor* s) {
-  uint16_t seq = 0;
-  (void)ReadSensor(s, kVitaSequencerControl, &seq);
-  if (Sensor(s, kVitaSequencerControl, seq | kSeqRunning) != kOk) return kSensorError;
-  uint16_t sequencer = 0;
-  (void)ReadFpga(s, kVitaFpgaSequencer, &sequencer);
+  if (ModifySensor(s, kVitaSequencerControl, kKeepAll, kSeqRunning) != kOk) return kSensorError;
   // In a triggered mode acquisition stays at stop; for the software trigger, SetSoftwareTrigger
   // later writes the one-frame or continuous value.
-  if (WriteFpga(s, kVitaFpgaSequencer, sequencer | kSequencerRunning) != kOk ||
+  if (ModifyFpga(s, kVitaFpgaSequencer, kKeepAll, kSequencerRunning) != kOk ||
       WriteFpga(s, kVitaFpgaStart, 0x100) != kOk ||
       WriteFpga(s, kVitaFpgaAcquisition, Triggered(s) ? kAcqStop : kAcqContinuous) != kOk) {
     return kFpgaError;
@@ -390,15 +440,11 @@
 // Undoes StartSensor in reverse: acquisition, FPGA sequencer, sensor sequencer.
 int32_t SAL_ZK_VITA1300_StopSensor(SAL_w5API_Sensor* s, int32_t) {
   if (WriteFpga(s, kVitaFpgaAcquisition, kAcqStop) != kOk) return kFpgaError;
-  uint16_t sequencer = 0;
-  (void)ReadFpga(s, kVitaFpgaSequencer, &sequencer);
   // Example: 0xA100 becomes 0x2100, which drops the running bit and keeps exposure by pulse.
-  if (WriteFpga(s, kVitaFpgaSequencer, (sequencer & kSequencerKeep) | kSequencerStopped) != kOk) {
+  if (ModifyFpga(s, kVitaFpgaSequencer, kSequencerKeep, kSequencerStopped) != kOk) {
     return kFpgaError;
   }
-  uint16_t seq = 0;
-  (void)ReadSensor(s, kVitaSequencerControl, &seq);
-  return Sensor(s, kVitaSequencerControl, (seq & 0xFFFE) | kSeqBase);
+  return ModifySensor(s, kVitaSequencerControl, static_cast<uint16_t>(~kSeqOn), kSeqBase);
 }
 
 // Chooses who paces the frames. Frame-rate mode is tested first and wins over the selector; it and
@@ -455,48 +501,22 @@
   uint16_t trigger = 0;
   if (ReadFpga(s, kVitaFpgaTrigger, &trigger) != 0) return kSensorError;
   uint16_t seq = 0;
-  (void)ReadSensor(s, kVitaSequencerControl, &seq);
-  if (Sensor(s, kVitaSequencerControl, (seq & kSeqHaltKeep) | kSeqBase) != kOk) {
-    return kSensorError;
-  }
-  uint16_t path = 0;
-  (void)ReadFpga(s, kVitaFpgaTriggerPath, &path);
-  uint16_t t = trigger & kTriggerKeep;
+  if (ReadSensor(s, kVitaSequencerControl, &seq) != 0) return kSensorError;
   const int32_t kind = GetTriggerKind(s);
-  if (kind == kSalTriggerHardware) {
-    const int32_t selector = GetTriggerSelector(s);
-    // The selectors for exposure active and burst active add 0x2000, the others 0xA000. With
-    // selector 2 and an inverted trigger the mode bits come to 0xE000.
-    const bool edge = selector == kSelectorExposureActive || selector == kSelectorBurstActive;
-    t = static_cast<uint16_t>(t + (edge ? kTriggerEdge : kTriggerLevel));
-    if (IsTriggerInverted(s)) t |= kTriggerNegative;
-    if (WriteFpga(s, kVitaFpgaTrigger, t) != kOk ||
-        WriteFpga(s, kVitaFpgaTriggerPath, path | kTriggerPathOn) != kOk) {
-      return kFpgaError;
-    }
-  } else if (kind == kSalTriggerSoftware) {
-    // The mode bits stay cleared and acquisition is stopped, so no frame is taken until
-    // SetSoftwareTrigger asks for one.
-    if (WriteFpga(s, kVitaFpgaTrigger, t) != kOk ||
-        WriteFpga(s, kVitaFpgaTriggerPath, path | kTriggerPathOn) != kOk ||
-        WriteFpga(s, kVitaFpgaAcquisition, kAcqStop) != kOk) {
-      return kFpgaError;
-    }
-  } else {
-    if (WriteFpga(s, kVitaFpgaTriggerPath, static_cast<uint16_t>(path & ~kTriggerPathOn)) != kOk ||
-        WriteFpga(s, kVitaFpgaTrigger, t) != kOk) {
-      return kFpgaError;
-    }
-  }
   // Frame-rate mode needs the triggered setting even in free run, because the FPGA's period timer
   // then starts the frames instead of the sensor.
-  if (IsFrameRateMode(s) || kind != kSalTriggerFreeRun) {
-    if (Sensor(s, kVitaUpdateControl, kUpdateTriggered) != kOk) return kSensorError;
-    seq |= kSeqTriggered;
-  } else {
-    if (Sensor(s, kVitaUpdateControl, kUpdateFreeRun) != kOk) return kSensorError;
-    seq = static_cast<uint16_t>(seq & ~kSeqTriggered);
-  }
+  const bool triggered = IsFrameRateMode(s) || kind != kSalTriggerFreeRun;
+  int32_t result = Sensor(s, kVitaSequencerControl, (seq & kSeqHaltKeep) | kSeqBase);
+  if (result == kOk) result = SwitchTrigger(s, kind, trigger);
+  if (result == kOk) {
+    result = Sensor(s, kVitaUpdateControl, triggered ? kUpdateTriggered : kUpdateFreeRun);
+  }
+  if (result != kOk) {
+    // The saved word goes back as it was read. A running 0x0841 is halted as 0x0840, and a retry
+    // that read the halted word would finish with the sensor stopped.
+    return Sensor(s, kVitaSequencerControl, seq) == kOk ? result : kSensorError;
+  }
+  seq = static_cast<uint16_t>(triggered ? seq | kSeqTriggered : seq & ~kSeqTriggered);
   // The result is kept until the sequencer has been written back; returning here on a failure
   // would leave the sensor halted.
   const int32_t timing = SAL_ZK_VITA1300_ApplyFrameTiming(s);
@@ -519,13 +539,8 @@
   // a failed write gives the hold back, so that a retry starts from the
   // hold the sensor had.
   uint16_t u = 0;
-  if (ReadSensor(s, kVitaUpdateControl, &u) != 0) return kSensorError;
-  if (Sensor(s, kVitaUpdateControl, static_cast<uint16_t>(u & ~kHoldExposure)) != kOk) {
-    return kSensorError;
-  }
-  auto refuse = [&](int32_t code) {
-    return Sensor(s, kVitaUpdateControl, u) == kOk ? code : kSensorError;
-  };
+  if (BeginUpdate(s, kHoldExposure, &u) != kOk) return kSensorError;
+  auto refuse = [&](int32_t code) { return RefuseUpdate(s, u, code); };
   uint16_t seq = 0;
   if (ReadSensor(s, kVitaSequencerControl, &seq) != 0) return refuse(kSensorError);
   if (GetTriggerSelector(s) == kSelectorExposureActive) {
@@ -621,11 +636,12 @@
   // Above 8.0 the analog code stays the same and the digital part grows alone.
   const auto digital = static_cast<uint16_t>(static_cast<int32_t>(g / band->divisor * 128.0f));
   uint16_t u = 0;
-  (void)ReadSensor(s, kVitaUpdateControl, &u);
-  if (Sensor(s, kVitaUpdateControl, static_cast<uint16_t>(u & ~kHoldGain)) != kOk ||
-      Sensor(s, kVitaAnalogGain, band->analog) != kOk ||
+  if (BeginUpdate(s, kHoldGain, &u) != kOk) return kSensorError;
+  // With 0x073F in the register the gains are written under 0x072F. A failure gives 0x073F back;
+  // otherwise the next call would take 0x072F for the word to restore.
+  if (Sensor(s, kVitaAnalogGain, band->analog) != kOk ||
       Sensor(s, kVitaDigitalGain, digital) != kOk || Sensor(s, kVitaUpdateControl, u) != kOk) {
-    return kSensorError;
+    return RefuseUpdate(s, u, kSensorError);
   }
   return kOk;
 }
@@ -664,9 +680,6 @@
   if (clock <= 24) clock = kVitaMinClock;
   if (clock > 61) clock = kVitaMaxClock;
   const uint32_t previous = GetSensorClock(s);
-  // Has to be stored before the restart below, because EnableSensor and the exposure calculation
-  // both read the clock back from the sensor object.
-  SetSensorClock(s, clock);
 
   // Continues the example: 47 MHz leaves room for 19 extra clocks per line, aiming 3 % below the
   // limit. The clamp keeps the delay within the one byte the register has for it.
@@ -680,8 +693,15 @@
     // come back as they were.
     uint16_t acquisition = 0;
     uint16_t data_path = 0;
-    (void)ReadFpga(s, kVitaFpgaAcquisition, &acquisition);
-    (void)ReadFpga(s, kVitaFpgaDataPath, &data_path);
+    // Unread, the two words could not be restored, so the change is refused before the restart.
+    if (ReadFpga(s, kVitaFpgaAcquisition, &acquisition) != 0 ||
+        ReadFpga(s, kVitaFpgaDataPath, &data_path) != 0) {
+      return kFpgaError;
+    }
+    // Has to be stored before the restart, because EnableSensor and the exposure calculation both
+    // read the clock back from the sensor object, but not before the reads above: a retry after a
+    // refusal would find the clock unchanged and leave the restart out.
+    SetSensorClock(s, clock);
     (void)SAL_ZK_VITA1300_DisableDevice(s);
     (void)SAL_ZK_VITA1300_EnableSensor(s);
     // The settings go in before the data path and acquisition are restored, so no frames run with
